A NaN can get past the coarse multiplate tests. The pose comparison ignores a NaN in a rotation matrix, so a calibration with a broken rotation can be reported as matching the true pose exactly. The exact-view test compares the plates turned about Z with their true poses by height alone and does no direct comparison for the arbitrary plates. The sine-tangent test accepts a NaN error as a genuine difference between its two attempts. These checks should fail on NaN, the exact-view test should check the plates' rotations directly, and the pose comparison should have its own test.

The weak spot is `poseDifference`. It starts `worst` with the relative translation error and folds in every matrix element through `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN element difference therefore leaves `worst` as it was. The function then returns a number that looks like a good match, although part of the rotation is not a number at all.

Take a reference with the identity matrix and translation (0, 0, 1000), and a fitted pose with the same translation but NaN at element (0, 0). The translation error is 0, the NaN is dropped, the other eight differences are 0, and the present function returns 0. A check such as `EXPECT_LT(poseDifference(...), 1e-6)` passes. With the new lines the result is NaN, `NaN < 1e-6` is false, and the same check fails as it should.

The translation behaves differently today, but only by luck of argument order. If the translation error is NaN, `worst` starts as NaN, and `std::max(NaN, x)` keeps returning its first argument, so the NaN survives to the end. The function thus reports a NaN in one half of the pose and hides it in the other. I want both halves to behave alike, and I want the comment to state that behaviour so that nobody has to derive it from the semantics of `std::max`.

I split the matrix part into `rotationDifference`, which returns as soon as an element difference is NaN and otherwise gives the largest absolute difference. `poseDifference` passes a NaN rotation difference on and takes the maximum in all other cases, with the translation error as the first argument so that a NaN there still comes through. Swapping the arguments of the existing `std::max` is no cure: a NaN would then replace `worst`, but the next finite element would replace the NaN again. Asserting finiteness at every call would work, but it would be repeated at each one and easy to forget at a new one.

Testing the element difference rather than the elements themselves also covers infinities. Two equal infinities subtract to NaN and are reported, while one infinity against a finite value gives an infinite difference, which fails any limit without special treatment. For finite poses the result is the same maximum over the same values as before, so the existing limits keep their meaning.

The split pays off in the exact-view test. After the reprojection and camera pose checks, its loop compares only `translation().z()` with the known height, from plate 1 on. A plate with the right height and a broken rotation passes that loop, and the arbitrary plates get no direct comparison there. The reprojection check probably catches a finite rotation error, but whether it notices a NaN depends on how that helper accumulates its maximum, which still has to be checked. A direct comparison of the matrices does not depend on that.

For these new checks I use `rotationDifference` and not `poseDifference`. The latter divides by the length of the reference translation, and I would first have to confirm that no plate of any rig has its origin at the world origin. Matrix elements have no such condition. Comparing matrices instead of angles also avoids false failures when two angles differ by a full turn. The limit of 1e-6 is the one the camera pose already has to meet, and on exact views the plate rotations should meet it as well.

The sine-tangent test has a related hole. `ASSERT_NE(e1, e2)` is there to rule out a tie, but NaN is unequal to everything, itself included. With `e1` at 0.1 and `e2` at NaN the assertion holds today, and the comparison of the two attempts goes ahead on a meaningless error. The first attempt would then win by default and nothing would have been learned about choosing the better one. Requiring both errors to be finite makes that case stop the test. The rig has only 0.1 px of noise, so I expect finite errors from both attempts.

A comparison that other tests rely on deserves a test of its own, because a fault in it shows up as silence. That test should put NaN into each of the nine matrix elements and each of the three translation components in turn and require NaN back. One position would not be enough, since an implementation can lose a NaN in an early element and keep one in the last.

The same test should pin down the finite behaviour. Equal poses give 0, an element that is 0.25 off gives exactly 0.25, and a shift of 0.001 at a distance of 1000 gives 1e-6, which is the example the comment already states. I place it ahead of the calibration tests, so a broken comparison is the first failure a reader sees, and I mention it in the description at the top.

@@ -4,7 +4,8 @@
  * helper, and the result is judged by its reprojection difference and by poseDifference from the
  * true poses. The rigs are then thinned out, bent or given noise to reach the choices made inside:
  * which plates count as views, which of two candidate calibrations is kept, and what happens to a
- * plate too small for a pose fit. The last tests cover the estimation pass and rejected input.
+ * plate too small for a pose fit. The last tests cover the estimation pass and rejected input; the
+ * first one covers poseDifference itself, which must not hide a NaN.
  */
 #include "ccal/multiplate/multiplate_coarse.h"
 
@@ -33,17 +34,54 @@
     return out;
 }
 
-// The larger of the relative translation error and the worst absolute difference between matrix
-// elements. It is not symmetric: b is the reference, and its translation must not be zero because
-// its length is the divisor. Being 0.001 off at a distance of 1000 counts as 1e-6.
-double poseDifference(const ccXform<3>& a, const ccXform<3>& b) {
-    double worst = (a.translation() - b.translation()).length() / b.translation().length();
+// The worst absolute difference between matrix elements, or NaN when one of the differences is
+// NaN: std::max alone would drop it, and a broken rotation would pass as a perfect one.
+double rotationDifference(const ccMatrix<3>& a, const ccMatrix<3>& b) {
+    double worst = 0.0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::fabs(a.matrix()(r, c) - b.matrix()(r, c)));
+            const double difference = std::fabs(a(r, c) - b(r, c));
+            if (std::isnan(difference)) {
+                return difference;
+            }
+            worst = std::max(worst, difference);
         }
     }
     return worst;
+}
+
+// The larger of the relative translation error and rotationDifference, or NaN when either is NaN.
+// It is not symmetric: b is the reference, and its translation must not be zero because its length
+// is the divisor. Being 0.001 off at a distance of 1000 counts as 1e-6.
+double poseDifference(const ccXform<3>& a, const ccXform<3>& b) {
+    const double translation =
+        (a.translation() - b.translation()).length() / b.translation().length();
+    const double rotation = rotationDifference(a.matrix(), b.matrix());
+    // std::max returns its first argument when that is NaN, so only the second needs a test.
+    return std::isnan(rotation) ? rotation : std::max(translation, rotation);
+}
+
+TEST(MultiplateCoarse, PoseDifferenceReportsANanAnywhereInThePose) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ccXform<3> reference(ccMatrix<3>(), ccVector<3>(0.0, 0.0, 1000.0));
+    EXPECT_EQ(poseDifference(reference, reference), 0.0);
+    ccXform<3> shifted = reference;
+    shifted.translation(ccVector<3>(0.001, 0.0, 1000.0));
+    EXPECT_NEAR(poseDifference(shifted, reference), 1e-6, 1e-12);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            ccMatrix<3> m = reference.matrix();
+            m(r, c) += 0.25;
+            EXPECT_EQ(poseDifference(ccXform<3>(m, reference.translation()), reference), 0.25);
+            m(r, c) = nan;
+            EXPECT_TRUE(
+                std::isnan(poseDifference(ccXform<3>(m, reference.translation()), reference)))
+                << r << ", " << c;
+        }
+        ccVector<3> t = reference.translation();
+        t[r] = nan;
+        EXPECT_TRUE(std::isnan(poseDifference(ccXform<3>(reference.matrix(), t), reference))) << r;
+    }
 }
 
 TEST(MultiplateCoarse, ExactViewsGiveTheTrueCalibrationInTheFrameOfPlateZero) {
@@ -82,11 +120,21 @@
         // checks after it rule out errors that cancel each other in the image.
         EXPECT_LT(cctest::multiplateReprojectionDifferencePx(out, rig), 1e-6);
         EXPECT_LT(poseDifference(out.cameraPoseInverse.xform(), rig.worldToCamera), 1e-6);
-        // Heights are checked from plate 1 on, plate 0 having already been compared with the
-        // identity.
+        // Heights and rotations are checked from plate 1 on, plate 0 having already been compared
+        // with the identity.
         for (size_t k = 1; k < out.calibrationPlatePoses.size(); ++k) {
             EXPECT_NEAR(out.calibrationPlatePoses[k].translation().z(),
                         rig.zRotationPlates[k].second, 1e-6);
+            EXPECT_LT(rotationDifference(out.calibrationPlatePoses[k].matrix(),
+                                         rig.zRotationPoses[k].matrix()),
+                      1e-6)
+                << k;
+        }
+        for (size_t a = 0; a < out.arbitraryCalibrationPlatePoses.size(); ++a) {
+            EXPECT_LT(rotationDifference(out.arbitraryCalibrationPlatePoses[a].xform().matrix(),
+                                         rig.arbitraryPoses[a].matrix()),
+                      1e-6)
+                << a;
         }
     }
 }
@@ -250,6 +298,9 @@
     const double e2 = cfComputeRMSErrorMultiplateZRotationAndArbitrary(z, a, second);
     // A tie would leave the choice below without meaning.
     ASSERT_NE(e1, e2);
+    // A NaN is unequal to everything and would pass as a difference.
+    ASSERT_TRUE(std::isfinite(e1)) << e1;
+    ASSERT_TRUE(std::isfinite(e2)) << e2;
     const Params out = coarse(Defs::eSinTan, rig);
     // The whole result must equal one attempt exactly, so a mix of the two would fail. The first
     // attempt is kept unless the second has the strictly smaller error.
